Reading a block and checking its points both repeat themselves. Each text attribute in the switch of Read has its own assignment followed by an empty return, the numeric attributes each name their conversion again, and the check against MaxAchsabstandMM in Unbrauchbar spells out the same lower and upper test once for x and once for y. This hides which tag belongs to which member and makes a slip easy when an attribute is added. Please simplify both places so that each rule is stated once. Stored values, accepted points, errors and message texts must stay exactly as they are.

The switch in Read has one simple job, which is to say which member of the block belongs to which tag. At present that pairing is mixed with the mechanics of conversion. The four text attributes, BlockType, BlockDivergence, BlockName and MaterialID, each assign the result of DumpText(lines, line) and then return an empty result on a second line. The three float members repeat StoreField(DumpSingle(line), ...), and the two integer members repeat StoreField(DumpInt(line), ...). Only the tag and the member really differ from case to case.

Unbrauchbar has a smaller form of the same problem. It computes grenze, the limit in tenths of a millimetre, and then tests p.x() < -grenze, p.x() > grenze, p.y() < -grenze and p.y() > grenze in one condition. That is a single rule about one coordinate, written out twice. A wrong sign or a swapped axis in one of the four comparisons is hard to spot, and the condition does not say in words what it tests.

For the switch I use the fact that the type of the member already determines the conversion. A QString always goes through DumpText, a qint32 through DumpInt, a float through DumpSingle, and the TPointArray through GetDumpPoints. So I write a small set of overloads called readField in the unnamed namespace, one for each of these types. Each case then becomes return readField(lines, line, member), and the compiler selects the conversion.

I considered a table of tags and pointers to members instead of the switch. Because the members have four different types, such a table would need a variant or four separate tables, plus a search loop, and that is more machinery than ten attributes justify. The switch also has the compiler reject a tag that is listed twice. A lambda for the text members alone would be shorter, but the numeric cases would still name their conversion every time, so two styles would remain side by side.

Overload selection is safe here because the parameters are non-const references. A float & cannot bind to a qint32 member, nor the other way round, so no implicit conversion can pick the wrong function. A member of a type without an overload fails to compile. StoreField already rejects a mismatch today, because it deduces T from both the converted value and the field. The gain is therefore less repetition and not a new safety check.

Errors have to travel as before. The numeric overloads still return what StoreField returns, so a failed conversion is passed on and the member keeps its previous value. The text overload returns an empty result after the assignment, just as each text case does now. The point overload returns the result of GetDumpPoints directly, and that function appends to the array it is given. I must not clear BlockData in the overload, because that would change what happens when the array already holds points.

Take a line with the tag (300a,00f8) and the value SHIELDING. Today the case assigns the decoded text to BlockType and returns success on the next line. With the overloads, the case passes BlockType to the QString version of readField, which does the same assignment and also returns success. For (300a,0104) with the value 4, DumpInt yields 4 and StoreField puts it into BlockNumberOfPoints, both before and after. A tag without a case still reaches default and is skipped.

For the distance check I move the rule for one coordinate into beyondLimit, which takes a value in tenths and compares it with MaxAchsabstandMM * 10 on both sides. Unbrauchbar then asks beyondLimit(p.x()) || beyondLimit(p.y()). I keep the two comparisons instead of using an absolute value. The coordinate is a 32-bit integer, and negating its smallest possible value overflows, whereas comparing it with -5000 is always well defined.

The edge must remain inside the allowed square. With a limit of 500 mm, grenze is 5000, and the point (5000, -5000) fails none of the four comparisons today. Under beyondLimit neither 5000 nor -5000 is outside, so the point still passes. The point (5001, 0) fails on x in both versions. If it is the first point, the message is still "Der Punkt 1 (500,1 mm, 0,0 mm) liegt mehr als 500 mm neben der Strahlachse", because the code that builds it stays as it is.

Nothing changes for the rest of the program. The beam reader tests the optional text from Unbrauchbar, and the plan import fetches single points through Point; both keep the same signatures and results. The new functions live in the unnamed namespace, so no header has to declare them and they cannot clash with names in other source files. The comment at the top of the file describes the switch as the place that stores values, so I reword it to say that the switch picks the member and readField converts the value.

A test should pin down behaviour rather than the helpers. One item that carries all ten attributes, each with a distinct value, would catch a tag paired with the wrong member, which is the most likely slip when these cases are rewritten. For the check, points at 5000 and -5000 should pass on both axes, while 5001 and -5001 should fail on each axis separately, with the other coordinate at 0. A malformed number in an integer and in a decimal attribute should still make Read fail. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads one Block Sequence item from dump lines and checks it. Read passes each line of the item
- * to a switch that stores the known tags and ignores the rest. Unbrauchbar then tells whether the
+ * to a switch that picks the member for each known tag and ignores the rest, and readField converts
+ * the value to the type of that member. Unbrauchbar then tells whether the
  * block can be used. Contour and Point hand out the outline, and return an error rather than empty
  * or out-of-range data.
  */
@@ -12,11 +13,45 @@
 
 namespace {
 
+// Tells whether one coordinate, in tenths of a millimetre, lies farther than MaxAchsabstandMM from
+// the beam axis. The limit of 500 mm is 5000 tenths and still counts as inside: 5000 and -5000
+// pass, 5001 and -5001 do not.
+bool beyondLimit(qint32 tenths)
+{
+    const qint32 grenze = TvelDICOMBlockClass::MaxAchsabstandMM * 10;
+    return tenths < -grenze || tenths > grenze;
+}
+
 // Turns tenths of a millimetre into millimetres with one decimal and a decimal comma: 1235 gives
 // "123,5" and -5 gives "-0,5".
 QString millimetres(qint32 tenths)
 {
     return QString::number(tenths / 10.0, 'f', 1).replace(u'.', u',');
+}
+
+// The readField overloads read the value of one dump line into a member of the block. The type of
+// the member selects the conversion, so a case of the switch in Read names only the member.
+Result<void> readField(const DumpLines &lines, const DumpLine &line, QString &field)
+{
+    field = DumpText(lines, line);
+    return {};
+}
+
+// A number that cannot be converted gives an error and leaves the member as it was.
+Result<void> readField(const DumpLines &, const DumpLine &line, qint32 &field)
+{
+    return StoreField(DumpInt(line), field);
+}
+
+Result<void> readField(const DumpLines &, const DumpLine &line, float &field)
+{
+    return StoreField(DumpSingle(line), field);
+}
+
+// Points are appended to those that the member already holds.
+Result<void> readField(const DumpLines &, const DumpLine &line, TPointArray &field)
+{
+    return GetDumpPoints(line.text, field);
 }
 
 } // namespace
@@ -31,13 +66,11 @@
             .arg(BlockData.size());
     if (BlockData.isEmpty())
         return QStringLiteral("Der Block hat keine Punkte");
-    // The limit in tenths: 500 mm becomes 5000.
-    const qint32 grenze = MaxAchsabstandMM * 10;
     for (qsizetype i = 0; i < BlockData.size(); ++i) {
         const QPoint p = BlockData[i];
         // Each axis is tested on its own, so the allowed area is a square and its edge counts as
         // inside: (5000, -5000) passes, (5001, 0) fails and is reported as point i + 1.
-        if (p.x() < -grenze || p.x() > grenze || p.y() < -grenze || p.y() > grenze)
+        if (beyondLimit(p.x()) || beyondLimit(p.y()))
             return QStringLiteral("Der Punkt %1 (%2 mm, %3 mm) liegt mehr als %4 mm neben der Strahlachse")
                 .arg(i + 1)
                 .arg(millimetres(p.x()), millimetres(p.y()))
@@ -72,31 +105,27 @@
         const DumpLine &line = lines[i];
         switch (line.tag) {
         case dicomTag(0x300a, 0x00f6):
-            return StoreField(DumpSingle(line), SourceToBlockTrayDistance);
+            return readField(lines, line, SourceToBlockTrayDistance);
         case dicomTag(0x300a, 0x00f8):
-            BlockType = DumpText(lines, line);
-            return {};
+            return readField(lines, line, BlockType);
         case dicomTag(0x300a, 0x00fa):
-            BlockDivergence = DumpText(lines, line);
-            return {};
+            return readField(lines, line, BlockDivergence);
         case dicomTag(0x300a, 0x00fc):
-            return StoreField(DumpInt(line), BlockNumber);
+            return readField(lines, line, BlockNumber);
         case dicomTag(0x300a, 0x00fe):
-            BlockName = DumpText(lines, line);
-            return {};
+            return readField(lines, line, BlockName);
         case dicomTag(0x300a, 0x00e1):
-            MaterialID = DumpText(lines, line);
-            return {};
+            return readField(lines, line, MaterialID);
         case dicomTag(0x300a, 0x0100):
-            return StoreField(DumpSingle(line), BlockThickness);
+            return readField(lines, line, BlockThickness);
         case dicomTag(0x300a, 0x0102):
-            return StoreField(DumpSingle(line), BlockTransmission);
+            return readField(lines, line, BlockTransmission);
         case dicomTag(0x300a, 0x0104):
-            return StoreField(DumpInt(line), BlockNumberOfPoints);
+            return readField(lines, line, BlockNumberOfPoints);
         case dicomTag(0x300a, 0x0106):
             // Read never compares the points with BlockNumberOfPoints; Unbrauchbar does that
             // afterwards.
-            return GetDumpPoints(line.text, BlockData);
+            return readField(lines, line, BlockData);
         default:
             return {};
         }
